The phone rule tests cover new clients and one case of merely browsing a stored one. A stored client opened for editing is missing: an old landline without its blank, or with a leading 0, should take the landline form and be saved that way, and a number without area code should be refused with the usual message and left as it was. Please cover that for both phone columns. Also pin how a stored phone is laid on the positions of its box, the refusal of eight digits alone, and that browsing leaves the stored phone untouched.

The gap is in what happens to phones that already sit in the database. phoneRuleNotWhileBrowsing stores '987654321' in TELEFONE, selects the client and checks that saidaTelefone returns true without a box. That is the case where the rule must stay out of the way. The other cases, phoneRule and the default-phone test, are about new clients, as the comment on the company phone says for the latter. The header of the rules promises that saidaTelefone applies while editing or inserting, so half of that promise has no test of its own.

The editing half matters because old records are where odd phones live. A landline may be held as ten digits, or as eleven with a leading 0, and the operator meets it only on opening the record to change something. If the rule ever skipped the Edit state, such values would pass through unchanged. If it refused them instead, the operator would be stuck in the box. Neither failure would necessarily show in tests that start from an appended record.

Take "7132123456" stored in CELULAR. Under the present lines no check opens that client for editing, so nothing says what leaving the box does. With the new test, saidaTelefone must return true, the field must read "71 32123456", no box may appear, and after post() the column read back by guardado must hold the same eleven characters. "07132123456" must end at the same text, because the 0 is dropped first and the remaining ten digits then get their blank.

Take "987654321" as the opposite example. The present browsing test expects it to pass silently, and that stays. While editing, the same nine digits must be refused with kTelefone, the field must still read "987654321", and the dataset must still be in the Edit state so that the operator can correct the number. I cancel after that check, because posting a refused phone is not something the rule describes.

The fixture needs a client whose phone column holds a given text, and insere has no argument for it. I could add one more defaulted parameter there, but its list is already long and every phone case would have to spell out the values in between. A small helper built on insere is clearer: it stores the client, updates the column and returns the key. The column name is joined into the SQL as guardado does, since it comes from literals in the tests, while the phone itself goes as a parameter.

Each pass of the editing loop stores its own client instead of reusing one. FixaCliente does nothing when the requested key is already the one shown, so updating the same row behind the dataset and selecting it again would leave the old values in the dataset. A fresh key forces the selection to happen. The helper also commits with commitRetaining, as insere does, so the row is in the same condition as any other stored client.

For the layout of a stored phone I call posicoesTelefone directly. It is a pure text function, so it needs no record, and a failure there points at the layout and not at the dataset. Its header comment fixes the results: ten characters without a blank become area code, blank and eight digits, and a shorter value goes to the right. So "7132123456" gives "71 32123456", "71987654321" fills the box as it is, "987654321" gets two blanks in front and "32123456" gets three. I leave out an empty value, because that comment does not say clearly what it gives.

The phoneRule table has a row for nine digits alone but none for eight. Eight digits is a landline without its area code, and it is the one that could be mistaken for a complete number if the blank were inserted on a looser condition than ten digits. Typed as three blanks and "32123456", it should be refused and stored without the blanks, exactly as the nine-digit row expects.

The browsing test is worth sharpening at the same time. With only "987654321" it proves that nothing is refused, but not that nothing is rewritten, because the rule leaves that value alone anyway. Adding "7132123456" covers the second half, since the rule would turn it into the landline form if it ran. Comparing asString() with the stored text after the call makes both halves explicit. The original nine-digit check and the check for no boxes remain.

The program itself does not change; these are expectations on behaviour that the header describes and the neighbouring cases already rely on. The tests should pin four things: the returned answer, the text in the field, the message shown and the value that reaches the table. The opening comment of the file also gets a mention of stored clients, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // The rules of a client record on the shared client dataset of a real database: defaults, the name
 // checks by state, the duplicate-name question, the sex guess, the CPF and identity warnings with
-// their parameters, the phone rule, the code lists and the re-selection by key.
+// their parameters, the phone rule on new and stored clients, the code lists and the re-selection
+// by key.
 #include "clients/regrascliente.h"
 #include "common/dialogos.h"
 #include "common/mascara.h"
@@ -62,6 +63,17 @@
         st.execute();
         const qint64 id = st.value(0).toLongLong();
         // Committed so the client dataset, reopened by FixaCliente, finds the row.
+        dados->TransFatura.commitRetaining();
+        return id;
+    }
+    // A stored client whose phone column (TELEFONE or CELULAR) holds that text; returns its key.
+    qint64 insereComFone(const QString& coluna, const QString& fone)
+    {
+        const qint64 id = insere(QStringLiteral("ANA SILVA"));
+        fb::Statement st(dados->fatura, dados->TransFatura, "UPDATE CLIENTE SET " + coluna + " = :FONE WHERE ID = :ID");
+        st.setParameter("FONE", fone);
+        st.setParameter("ID", id);
+        st.execute();
         dados->TransFatura.commitRetaining();
         return id;
     }
@@ -458,6 +470,8 @@
         QTest::newRow("area code + 9 digits") << "71987654321" << QVariant("71987654321") << true;
         // Nine digits alone are refused, but the value is still stored without the blanks.
         QTest::newRow("9 digits alone") << "  987654321" << QVariant("987654321") << false;
+        // So are eight digits, a landline without its area code.
+        QTest::newRow("8 digits alone") << "   32123456" << QVariant("32123456") << false;
         QTest::newRow("already normalised") << "71 32123456" << QVariant("71 32123456") << true;
         // An empty box stores null and is accepted.
         QTest::newRow("empty") << "           " << QVariant() << true;
@@ -489,6 +503,16 @@
         }
     }
 
+    void storedPhonePositions()
+    {
+        // Area code and eight digits get the blank between them; a full number fills the box.
+        QCOMPARE(regrascliente::posicoesTelefone("7132123456"), QStringLiteral("71 32123456"));
+        QCOMPARE(regrascliente::posicoesTelefone("71987654321"), QStringLiteral("71987654321"));
+        // A shorter number stands at the right, the positions before it blank.
+        QCOMPARE(regrascliente::posicoesTelefone("987654321"), QStringLiteral("  987654321"));
+        QCOMPARE(regrascliente::posicoesTelefone("32123456"), QStringLiteral("   32123456"));
+    }
+
     // A new client's phones start as the company's phone without its 0: area code and eight digits.
     // Leaving the box turns them into the landline form and accepts them.
     void defaultPhonesPassTheRule_data()
@@ -526,15 +550,48 @@
         }
     }
 
+    void phoneRuleWhileEditing_data()
+    {
+        QTest::addColumn<QString>("fone"); // as stored before the edit
+        QTest::addColumn<QString>("normalizado");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("area code + 8 digits") << "7132123456" << "71 32123456" << true;
+        QTest::newRow("0 + area code + 8 digits") << "07132123456" << "71 32123456" << true;
+        QTest::newRow("9 digits alone") << "987654321" << "987654321" << false;
+    }
+    void phoneRuleWhileEditing()
+    {
+        QFETCH(QString, fone);
+        QFETCH(QString, normalizado);
+        QFETCH(bool, aceito);
+        for (const char* coluna : {"TELEFONE", "CELULAR"}) {
+            caixas.limpa();
+            // A client of its own for each column: FixaCliente does not re-read the one shown.
+            const qint64 id = insereComFone(coluna, fone);
+            altera(id);
+            QCOMPARE(regrascliente::saidaTelefone(cliente()[coluna]), aceito);
+            QCOMPARE(cliente()[coluna].asString(), normalizado);
+            QCOMPARE(caixas.textos(), aceito ? QStringList() : QStringList{kTelefone});
+            // refused or not, the record stays open
+            QCOMPARE(cliente().state(), EstadoDataset::Edit);
+            if (aceito) {
+                cliente().post();
+                QCOMPARE(guardado(coluna, id).toString(), normalizado);
+            } else {
+                cliente().cancel();
+            }
+        }
+    }
+
     void phoneRuleNotWhileBrowsing()
     {
-        const qint64 id = insere("ANA SILVA");
-        fb::Statement st(dados->fatura, dados->TransFatura, "UPDATE CLIENTE SET TELEFONE = '987654321' WHERE ID = :ID");
-        st.setParameter("ID", id);
-        st.execute();
-        mostra(id);
-        // While browsing the rule is not applied: a nine-digit phone passes without a box.
-        QVERIFY(regrascliente::saidaTelefone(cliente()["TELEFONE"]));
+        // While browsing the rule is not applied: neither the phone it would refuse nor the one it
+        // would rewrite is touched, and no box appears.
+        for (const char* fone : {"987654321", "7132123456"}) {
+            mostra(insereComFone("TELEFONE", fone));
+            QVERIFY(regrascliente::saidaTelefone(cliente()["TELEFONE"]));
+            QCOMPARE(cliente()["TELEFONE"].asString(), QString(fone));
+        }
         QVERIFY(caixas.caixas().isEmpty());
     }
 
